The tests for writing data or a new name to an unknown snapshot identifier check just that the call returns false. They should also confirm that no snapshot appears under that identifier and that the taken snapshot keeps its name, so a refused write with side effects is caught.

Both tests use the identifier 999999 as one with no snapshot behind it. For `SetSnapshotData` the comment claims that the write "fails and does not create a snapshot under it", but the only assertion is on the return value. `SetSnapshotName` with "Nobody" is checked in the same way. An implementation that returns false after adding an entry, or after writing to the wrong entry, would pass both tests.

I want each refused call followed by three observations: `GetNumSnapshots` is unchanged, `GetSnapshotData` still fails for the unknown identifier, and the snapshot taken by the test keeps its name. Looking up the identifier alone would miss an entry created under some other identifier, and the count alone would miss an overwrite. I compare the count with a value read just before the call and not with a fixed number, because other snapshots may be present. The checks stay inline, since each test needs only a few lines and the two read the name back in different ways.

The data case has one more weakness. It passes `Data`, which is probably the same record that was written to the taken snapshot earlier, so a misdirected write would store identical values and go unnoticed. A copy named "Stray" solves that: if the write lands on the taken snapshot, its name reads "Stray" and not "Wide". With the present assertion, a call that does this and returns false passes; with the new ones it fails on the name. In the rename case, a call that creates an entry for 999999 and returns false also passes today, but it would then fail on both the count and the lookup.

The rename test reads the name through `SNAP_GetSnapshotData`, so it compares the core's own string with "Hero2". The new checks on the taken snapshot use `EXPECT_TRUE` and not `ASSERT_TRUE`, so `DeleteSnapshot` still runs if one of them fails. I expect the library to satisfy all of this already, as the existing comment says so for data writes; for renames I infer it from the false return.

@@ -319,8 +319,16 @@
 		Untouched.Name = TEXT("Kept");
 		EXPECT_FALSE(UVantorFunctions::GetSnapshotData(Unknown, Untouched));
 		EXPECT_EQ(Untouched.Name, FString(TEXT("Kept")));
-		// Writing to an unknown identifier fails and does not create a snapshot under it.
-		EXPECT_FALSE(UVantorFunctions::SetSnapshotData(Unknown, Data));
+		// Writing to an unknown identifier fails and does not create a snapshot under it. The
+		// record has a name of its own, so that a write landing on the taken snapshot would show.
+		FSnapshotData Stray = Data;
+		Stray.Name = TEXT("Stray");
+		const int32 NumBefore = UVantorFunctions::GetNumSnapshots();
+		EXPECT_FALSE(UVantorFunctions::SetSnapshotData(Unknown, Stray));
+		EXPECT_EQ(UVantorFunctions::GetNumSnapshots(), NumBefore);
+		EXPECT_FALSE(UVantorFunctions::GetSnapshotData(Unknown, Untouched));
+		EXPECT_TRUE(UVantorFunctions::GetSnapshotData(Snapshot, Back));
+		EXPECT_EQ(Back.Name, FString(TEXT("Wide")));
 		UVantorFunctions::DeleteSnapshot(Snapshot);
 	}
 
@@ -365,7 +373,14 @@
 
 		FVantorIdentifier Unknown;
 		Unknown.Identifier = 999999;
+		const int32 NumBefore = UVantorFunctions::GetNumSnapshots();
 		EXPECT_FALSE(UVantorFunctions::SetSnapshotName(Unknown, TEXT("Nobody")));
+		// A refused rename neither creates a snapshot nor reaches the one taken here.
+		EXPECT_EQ(UVantorFunctions::GetNumSnapshots(), NumBefore);
+		FSnapshotData Missing;
+		EXPECT_FALSE(UVantorFunctions::GetSnapshotData(Unknown, Missing));
+		EXPECT_TRUE(SNAP_GetSnapshotData(Snapshot.Identifier, &Back));
+		EXPECT_STREQ(Back.Name.c_str(), "Hero2");
 		UVantorFunctions::DeleteSnapshot(Snapshot);
 	}
 
